When a pending join fails because the session is gone, full or no longer accepting players, the player sees a message. If it fails with any other error, the script only hears that the join failed, and the player gets no explanation. Such a join should also show a message, using a text the game already has. The messages for the known causes should stay as they are.

When a pending join ends in an error, the present code first answers the menu script, with `ReportString("join_fail")` for a quick match or `ReportBool(m_JoinCallback, false)` otherwise. It then compares the error with four codes. `NET_ERR_JOIN_REFUSED` and `ERR_DD_SESSION_CLOSED` show `NET_GAME_GONE`, `ERR_DD_SESSION_FULL` shows `NET_GAME_FULL`, and `NET_ERR_NOT_ACCEPTING` shows `NET_GAME_ALREADY_STARTED`. The three conditions stand alone with nothing after them, so any other code ends the function without a dialog. Both script answers say only that the join failed, so the script cannot give a reason either.

I want the choice of text to have a default. I could add a fourth condition that negates the other four codes, but that list would have to be kept in step with the conditions above it, and a code added to one and forgotten in the other would show either two dialogs or none. A small function that maps the error to a text id avoids this, because each known cause returns its text and whatever remains reaches the final return. I call it `JoinFailureText` and put it in the anonymous namespace, so no declaration elsewhere has to change. I keep plain comparisons instead of a `switch`, since they carry over the present conditions unchanged and do not depend on how the error constants are declared.

For the default I reuse `NET_LOST_SESSION`, which `UpdateJoined` shows when no host appears in time. From the player's side the two situations are close: the chosen session could not be reached. A new text id would need an entry in the game's text data, and without one the dialog would probably have nothing sensible to show. The wording is less exact than the known messages, but it tells the player that the attempt is over and that the session is the problem.

For example, a join that ends with `ERR_DD_SESSION_FULL` shows `NET_GAME_FULL` today and still does afterwards. A join that ends with a general code such as `ERR_NAL_GENERIC` gives the script its failure answer and shows nothing today; with the new function it gives the same answer and then shows `NET_LOST_SESSION`. The script is still answered before the dialog appears, and a quick match gets the same texts as an ordinary join, because the message does not depend on `m_QuickMatch`. A menu script might open a dialog of its own on a failed answer, but it would then already double up with the known causes, so I do not treat the default differently.

A test should end a pending join with a code outside the four and expect exactly one message, `NET_LOST_SESSION`, together with the failed answer to the script. It should also go through the four known codes and check that each shows only its own text. A join the player has cancelled should stay quiet; that case is probably settled before the script is answered, but it still has to be checked.

@@ -34,6 +34,17 @@
 // Counted in updates, not in time: RequestDisconnect loads it and UpdateDisconnect takes one off
 // per pass.
 constexpr int kDisconnectSteps = 10;
+
+// The text that tells the player why a pending join failed. Never null: every failure has a
+// message, also one whose cause the player could do nothing with.
+const char* JoinFailureText(int error) {
+  if (error == NET_ERR_JOIN_REFUSED || error == ERR_DD_SESSION_CLOSED) return "NET_GAME_GONE";
+  if (error == ERR_DD_SESSION_FULL) return "NET_GAME_FULL";
+  if (error == NET_ERR_NOT_ACCEPTING) return "NET_GAME_ALREADY_STARTED";
+  // Any other code of the layer or its provider: the session could not be reached. It is the text
+  // UpdateJoined shows when the join succeeded but no host appeared in time.
+  return "NET_LOST_SESSION";
+}
 }  // namespace
 
 void INetworkGameHost::SetFaction(CSessionPlayer& player, int faction) { player.faction = faction; }
@@ -547,9 +558,9 @@
     ReportString("join_fail");
   else
     ReportBool(m_JoinCallback, false);
-  if (e == NET_ERR_JOIN_REFUSED || e == ERR_DD_SESSION_CLOSED) m_host->ShowMessage("NET_GAME_GONE");
-  if (e == ERR_DD_SESSION_FULL) m_host->ShowMessage("NET_GAME_FULL");
-  if (e == NET_ERR_NOT_ACCEPTING) m_host->ShowMessage("NET_GAME_ALREADY_STARTED");
+  // The script has only heard that the join failed; the reason goes to the player here, for a
+  // quick match as for a chosen session.
+  m_host->ShowMessage(JoinFailureText(e));
 }
 
 void CNetworkGame::UpdateJoined() {
